Prune idle charts when their idle time is up, not at the next minute mark. The prune task looks at the loader once at the start and then every 60 seconds, so a chart can keep its history for up to a minute longer than the `prune_idle` given to `start_tasks`. With an idle time of a few seconds, that delay outweighs the setting itself. The prune should follow the last history request by `prune_idle`, to within about a tenth of a second, including for values shorter than a minute. An idle time of 0 must not keep the task busy.

`prune_history_task` calls `prune_if_idle` and then sleeps for a fixed `kPruneCheck`, which is 60 seconds. The sleep depends neither on `idle` nor on when the last request was made. The comment above the task admits the result: a prune can come up to a minute after the idle time is reached. `start_tasks` accepts `prune_idle` in whole seconds, so a caller can ask for 10 seconds, but the task has no means of keeping to that.

Take a `prune_idle` of 10 seconds and a single request 5 seconds after the task starts. The idle time is reached at 15 seconds. Today the task looks at 0, finds nothing to prune, and looks again at 60, so the prune is 45 seconds late. With the default idle time of 600 seconds and a request at 30 seconds, the prune is due at 630. The look at 600 comes too early and the next is at 660, which makes it 30 seconds late.

The information needed for a better sleep is already in the loader: `last_request_at_`, guarded by `request_mutex_`. If a request is recorded, the time left is `idle` minus the time since that request. If none is recorded, the time left is the whole of `idle`, because a request made after this moment cannot become idle any sooner. A request that arrives during the sleep only moves the due time later, so the task may wake too early but does not oversleep the due time. On waking it looks again and works out a new wait.

I could shorten `kPruneCheck` to one second instead, but then every chart wakes sixty times as often and the prune can still be a second late. I could also wake the task whenever a request is recorded, but that ties the request path to the timer and gains nothing, since a new request only postpones the prune. Computing the wait in the task leaves `prune_if_idle` as the sole judge of whether to prune, so its direct callers are not affected.

The computation needs two private members of the loader, and the coroutine is a free function. The loader already names `LoaderTasks` as a friend, so a static member function there, `prune_wait`, can read them without any change to the header. It holds `request_mutex_` only while it reads the timestamp and takes no other lock, so it adds no lock ordering to worry about.

The wait needs bounds at both ends. With an idle time of 0 and no request recorded, the time left is 0 and the loop would spin, so `kPruneCheckMin` sets a floor of 100 ms. The same floor covers a time left that is zero or negative, which can happen if the idle time runs out between the check and the computation. Its cost is that a remainder below 100 ms is rounded up, so the prune can be late by up to that much. At the other end, `kPruneCheckMax` keeps the present 60 seconds as the longest sleep, so a long idle time still gets a look at least once a minute.

In the first example, the task now sleeps 10 seconds from the start and looks at 10. The request is then 5 seconds old, so it sleeps another 5 and prunes at 15. In the second, the look at 600 finds 30 seconds left and the next look is at 630 instead of 660. Timer delays of the scheduler come on top, but they do not add up across looks, because each wait is computed from the recorded request time.

A test should start the tasks with an idle time of one second, record a request and expect the prune shortly after that second, far short of a minute. A second case should record another request before the first becomes idle and check that the prune waits for the later one. Shutdown needs no new handling: the wait uses the same `prune_timer`, the error still goes into `ec`, and the flag is tested at the top of the loop.

@@ -1,6 +1,7 @@
 // Live candles: the live-price channel, the live-candle task (prices as they
 // come, the last price again every 100 ms with the server clock), candle
 // boundaries, the one-minute candles for the executors, and the prune task.
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -22,7 +23,10 @@
 // the feed nothing.
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr std::chrono::milliseconds kLiveTick{100};
-constexpr std::chrono::seconds kPruneCheck{60};
+// Bounds of the prune task's sleep. The lower one keeps an idle time of 0 from spinning, the upper
+// one is the longest the task goes without a look.
+constexpr std::chrono::milliseconds kPruneCheckMin{100};
+constexpr std::chrono::seconds kPruneCheckMax{60};
 }  // namespace
 
 struct LoaderTasks {
@@ -47,6 +51,23 @@
     // Live task only: the last price and the symbol it was for.
     double last_price = 0;
     std::string last_symbol;
+
+    // Prune task only: how long it may sleep before `idle` can have passed since the last request.
+    // A member of this struct because the loader has it as a friend.
+    static std::chrono::steady_clock::duration prune_wait(ChartDataLazyLoader& loader,
+                                                          std::chrono::seconds idle) {
+        using Duration = std::chrono::steady_clock::duration;
+        // Without a recorded request the whole idle time is left: one made from now on cannot
+        // become idle sooner.
+        Duration left = idle;
+        {
+            std::lock_guard l(loader.request_mutex_);
+            if (loader.last_request_at_)
+                left -= std::chrono::steady_clock::now() - *loader.last_request_at_;
+        }
+        // `left` is negative when the idle time ran out since the last look.
+        return std::clamp(left, Duration(kPruneCheckMin), Duration(kPruneCheckMax));
+    }
 };
 
 namespace {
@@ -104,14 +125,16 @@
     }
 }
 
-// Looks once at the start and then every kPruneCheck, so a prune can come up to a minute after the
-// idle time is reached. Shutdown cancels the timer, and the flag then ends the loop.
+// Looks once at the start and then whenever the idle time can have been reached, so a prune comes
+// at most kPruneCheckMin late. A request made during the sleep only moves the due time back: the
+// task wakes, finds the loader not idle yet and sleeps for what is left. Shutdown cancels the
+// timer, and the flag then ends the loop.
 asio::awaitable<void> prune_history_task(LoaderPtr loader, std::shared_ptr<LoaderTasks> t,
                                          std::chrono::seconds idle, std::size_t retention) {
     for (;;) {
         if (loader->is_shut_down()) co_return;
         loader->prune_if_idle(idle, retention);
-        t->prune_timer.expires_after(kPruneCheck);
+        t->prune_timer.expires_after(LoaderTasks::prune_wait(*loader, idle));
         boost::system::error_code ec;
         co_await t->prune_timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
@@ -122,7 +145,8 @@
 ChartDataLazyLoader::~ChartDataLazyLoader() = default;
 
 // The loader must already be owned by a shared pointer, since both tasks take one from
-// shared_from_this. A repeated call finds started set and spawns nothing.
+// shared_from_this. A repeated call finds started set and spawns nothing. prune_idle counts from
+// the last history request and may be shorter than a minute.
 void ChartDataLazyLoader::start_tasks(std::chrono::seconds prune_idle, std::size_t retention) {
     if (!tasks_) tasks_ = std::make_shared<LoaderTasks>();
     {
